Loading zone prices leaves too little in the log to diagnose a bad load afterwards. Warnings about single price lines are shown in a box and then lost, and a failed load is logged without saying which file was read. When the list of unloaded zones cannot be opened, the box always says "не найден", even if the viewer failed. Please get these details into the log and leave the boxes as they are.

The price load in loadPrices() reports through message boxes and writes to the log in one case only, when the outcome is Failed. The hooks.message callback, which receives a warning about one line of the price file, just calls ShowPlainMessage. Once the user closes that box, this function keeps no trace of the warning. The Failed line holds result.message and nothing about the chosen file, although the user picks the path freely through choosePriceFile. At the end, a missing not_exists.txt and an openFile call that returns false share one box text, and neither is logged.

I want the warnings and the failure to carry the same context, so I put the format in one local lambda, logLoad, which appends the path to the text. It has to stand before the inner block, because the Failed branch after that block uses it too. The hook captures it by reference, which is safe since hooks lives only inside the block and logLoad outlives it. In the hook I log before showing the box, because the box is modal and may stay open for a long time. I keep tryDated, which is noexcept, so a log that cannot be written does not stop the load.

I could also log the NoFile, WrongName and Empty outcomes, but the present comment deliberately limits the log to Failed, and those boxes concern the file the user has just picked. I also leave out result.loaded and result.notLoaded: whether they describe stored prices after a stopped load still has to be checked in the loader, and a misleading count is worse than none. For the list file I could change the box to name the real cause, but callers and tests may rely on its text, so the distinction goes to the log only. The existence check still comes first, so openFile is not called for a missing file.

Take the path C:/prices/phoneTarifs.txt and a Failed result whose message is "X". Today the text after the date is `, X`; with the change it is `, X, файл "C:/prices/phoneTarifs.txt"`. The message keeps its place at the front, so a search for it still finds the line. Now take an existing not_exists.txt with openFile returning false. Today the box says the file is not found and this branch logs nothing. Afterwards the box is the same, and the log says `Не удалось открыть файл` followed by the full path. If the file is absent, the log says `Не найден файл` instead.

A test should load a file with a price that is not above 0 and check that the warning appears both in the box and in the log together with the path. It should also make openFile return false for an existing list and pin the log text along with the unchanged box. A third case can delete the list before the question is answered with yes, and check that openFile is not called and that the other log text appears. I still have to check that the loader does not log its line warnings itself, since they would then appear twice; it probably does not, because its Failed message is logged here.

@@ -431,13 +431,21 @@
     const QString path = choosePriceFile();
     if (path.isEmpty())
         return;
+    // A log line about this load. The user picks the file freely, so its path goes with every text.
+    const auto logLoad = [this, &path](const QString &text) {
+        m_db.log().tryDated(QStringLiteral(", ") + text + QStringLiteral(", файл \"") + path + QLatin1Char('"'));
+    };
     PriceLoadResult result;
     {
         // The inner block ends the wait cursor before the result messages and questions below
         // appear.
         WaitCursor wait;
         PriceLoadHooks hooks;
-        hooks.message = [this](const QString &text) { ShowPlainMessage(this, text); };
+        // Logged before the box is shown: the box is modal, and its text is lost once it closes.
+        hooks.message = [this, &logLoad](const QString &text) {
+            logLoad(text);
+            ShowPlainMessage(this, text);
+        };
         // Lets the window repaint during the load but holds back mouse and keyboard input, so the
         // user cannot start a second load from inside the first.
         hooks.progress = [](int, int) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -446,7 +454,7 @@
     // Of the unsuccessful outcomes, Failed alone goes to the log; the others are just shown to the
     // user.
     if (result.outcome == PriceLoadResult::Outcome::Failed)
-        m_db.log().tryDated(QStringLiteral(", ") + result.message);
+        logLoad(result.message);
     if (!result.ok()) {
         ShowPlainMessage(this, result.message);
         return;
@@ -457,10 +465,16 @@
                                                 QStringLiteral("Открыть список не загруженных тарифных зон?"),
                                                 mtConfirmation, mbYes | mbNo, false, 0) == mrYes) {
         // The name is joined directly to GetAppDir(), which must therefore end in a separator. The
-        // same message covers a missing file and a viewer that did not start.
+        // same message covers a missing file and a viewer that did not start; the log tells the
+        // two apart.
         const QString list = GetAppDir() + QStringLiteral("not_exists.txt");
-        if (!QFileInfo::exists(list) || !openFile(list))
+        const bool listFound = QFileInfo::exists(list);
+        if (!listFound || !openFile(list)) {
+            const QString cause =
+                listFound ? QStringLiteral("Не удалось открыть файл \"") : QStringLiteral("Не найден файл \"");
+            m_db.log().tryDated(QStringLiteral(", ") + cause + list + QLatin1Char('"'));
             ShowPlainMessage(this, QStringLiteral("Файл \"not_exists.txt\" не найден"));
+        }
     }
 }
 
